The score count on the finish panel can contradict the level's result, or never end. When the score is above zero but too small to divide into count steps, the counter stays at 0 and the finish buttons never become ready. The last step can also carry the counter past the score and announce a star that the score has not earned. Stars are announced again on each later pass, and points arriving during the opening delay change the total being counted. The count should always end, use the score held when it starts, and announce each additional star once, only if earned.

ScoreCountUp waits for kT.countUpDelay, reads gm.score, divides it by kT.countUpSteps to get a step, and then adds that step to a counter on every pass until the counter is at least the score. On each pass it also compares the counter with the two star limits and raises finishStar. I see four separate faults in that loop, and they share a cause: the counter is not tied to the score that it is supposed to represent.

The worst fault is the step of 0. The existing comment says that 105 is counted in steps of 10, so kT.countUpSteps is 10, and integer division turns any score from 1 to 9 into a step of 0. The counter then stays at 0, the test counter >= score never succeeds, and finishButtonsReady is never reached. A score of exactly 0 is fine today, because 0 >= 0 ends the loop on the first pass.

The second fault is the overshoot. The same comment explains that the division's remainder can carry the counter past the score, and the loop avoids showing that number by leaving before finishScore. The star tests come before that exit, however, so they still see the inflated counter. The displayed number is protected, but the stars are not.

A concrete case is a score of 599 with a maxScore of 1000. The step is 59, so the tenth pass reaches 590 and the eleventh reaches 649. Since 649 is above the limit of 600, finishStar(1) is raised, although StarsFor(599, 1000) returns 1 and its own comment says that 599 gives 1 star. The panel hands out a second star while levelReward has already been given the stars for the result. The same happens at the upper limit: 745 goes from 740 to 814 and raises finishStar(2).

The third fault is the repetition, which the current comment admits. With a score of 800 out of 1000 the step is 80, and the counter passes 600 at 640, on the eighth pass. finishStar(1) is therefore raised on passes eight, nine and ten, and finishStar(2) once at 800. Whatever listens to these events has to tolerate duplicates, and a listener that plays an animation or a sound would restart it for no reason.

The fourth fault is the moment at which the score is read. gm.score is taken after the opening delay, while LevelFinished has already flushed the store and sent the reward. Points that arrive during the delay, perhaps from a shot still in flight, would make the panel count to a different total. startSequence is documented to run a sequence up to its first wait right away, so reading the score before that wait is enough to tie the count to the moment when it starts.

I want the counting rules in one small class in the anonymous namespace, ScoreTally, which holds the score, the maximum, the step, the counter and the next star. The coroutine then only deals with waiting and publishing. A class local to this file suits the job because PlayerController's header stays as it is, and nothing outside the finish needs to know about the counter.

The step becomes the larger of the division's result and 1. For a score of 7 the counter now shows 1 to 6, stops at 7 on the seventh pass, and goes on to the high score text, the final score and the ready buttons. I considered computing each value as a fraction of the score, which would give the same number of passes for every score. That would change the numbers shown for scores that count properly today, so I prefer to keep the existing step wherever it is at least 1.

The counter is limited to the score with std::min. For 105 it still shows 10, 20 and so on up to 100, and the eleventh pass arrives at 105 instead of 110. The number of passes stays the same, and so do the values shown on the way. For 599 the eleventh pass arrives at 599, which is below 600, so no finishStar is raised. Since the counter always finishes equal to the score, the closing finishScore can take its value from the tally.

For the stars, the tally asks StarsFor instead of repeating the comparisons. The method is static and public, and it already treats a score on the limit as having reached it, just as the >= tests in the loop do. The tally remembers the next star to announce, starting from 1 because the loop never raises finishStar(0). takeStar returns that index while StarsFor is above it and returns 0 otherwise. The coroutine calls it repeatedly within a pass, so a step that crosses both limits still raises 1 before 2.

With the loop no longer using the two named limits, StarsFor is their only reader, and I would rather turn them into one ordered list, kStarTenths, holding 6.0 and 7.5. StarsFor starts at 1 and adds one for each limit reached. The arithmetic stays in double and keeps the same multiplication and division, so 599, 600, 749 and 750 out of 1000 still give 1, 2, 2 and 3. This matters because the replay test compares stored stars with StarsFor, and the levelbot tool prints its result.

A few edges deserve a check. A score of 0 makes one pass, the counter is limited to 0, and the count ends without an intermediate finishScore, as it does now. With a maxScore of 0, both limits are 0, so StarsFor returns 3 and the count raises both star events, which also matches today. The order within a pass stays the same: stars first, then the running score, and nothing but stars on the final pass. The final score still follows the high score text.

The visible difference for listeners is that finishStar now arrives once per star. The finish panel probably just switches a star on, in which case one event is enough, but its handler should be checked for any reliance on the repeats. Scores that arrive after the count has started no longer reach the panel, which is intended.

Tests should record the published events. A score of 7 must reach finishButtonsReady with 7 as its last finishScore. A score of 599 out of 1000 must raise no finishStar, 600 must raise only 1, and 800 must raise 1 and then 2, once each. A count of 105 should show 10 to 100 and then 105. One more case should raise gm.score during the opening delay and expect the earlier value at the end.

@@ -18,9 +18,9 @@
 
 using S = StaticStrings;
 constexpr const PlayerTuning& kT = kPlayerTuning;
-// Stars for a finished level: the score against the level's best, in tenths of it.
-constexpr double kTwoStarTenths = 6.0;
-constexpr double kThreeStarTenths = 7.5;
+// Stars for a finished level: the score against the level's best, in tenths of it. The first star
+// is free, and each limit reached after that, in rising order, earns one more.
+constexpr double kStarTenths[] = {6.0, 7.5};
 constexpr double kTenths = 10.0;
 
 GameEvents& events() { return GameEvents::Instance(); }
@@ -35,6 +35,39 @@
   p.onCompleteArg = std::move(arg);
   return p;
 }
+
+// The count on the finish panel: it climbs from 0 to the score in equal steps and hands out the
+// stars on the way. The counter never passes the score, so a star that comes up during the count is
+// always one that the score has earned.
+class ScoreTally {
+ public:
+  // A score smaller than the number of steps divides to 0, and a count in steps of 0 would never
+  // arrive, so the step is at least 1.
+  ScoreTally(int score, int maxScore)
+      : score_(score), maxScore_(maxScore), step_(std::max<int>(score / kT.countUpSteps, 1)) {}
+
+  // One pass of the count. The last step is cut short where the division left a remainder: 105 in
+  // steps of 10 goes from 100 to 105.
+  void advance() { counter_ = std::min(counter_ + step_, score_); }
+
+  int counter() const { return counter_; }
+  bool finished() const { return counter_ == score_; }
+
+  // The next star that the counter has reached and that was not handed out before, or 0 when there
+  // is none. The numbers are the ones finishStar takes. Star 0 is the free one and never comes up
+  // here, which leaves 0 to mean none.
+  int takeStar() {
+    if (nextStar_ >= PlayerController::StarsFor(counter_, maxScore_)) return 0;
+    return nextStar_++;
+  }
+
+ private:
+  const int score_;
+  const int maxScore_;
+  const int step_;
+  int counter_ = 0;
+  int nextStar_ = 1;
+};
 
 }  // namespace
 
@@ -197,12 +230,15 @@
 }
 
 // A score exactly on a limit earns the higher count. With maxScore 1000, 599 gives 1 star, 600 to
-// 749 give 2, and 750 or more give 3.
+// 749 give 2, and 750 or more give 3. ScoreTally asks here as well, so the stars that appear during
+// the count follow the same limits as the stored ones.
 int PlayerController::StarsFor(int score, int maxScore) {
-  const double s = score, m = maxScore;
-  if (s < m * kTwoStarTenths / kTenths) return 1;
-  if (s < m * kThreeStarTenths / kTenths) return 2;
-  return 3;
+  int stars = 1;
+  for (const double tenths : kStarTenths) {
+    if (score < maxScore * tenths / kTenths) break;
+    ++stars;
+  }
+  return stars;
 }
 
 void PlayerController::LevelFinished(bool) {
@@ -231,35 +267,33 @@
   store.setString(S::PrefsPlayerState, std::to_string(lifes) + ";" + level);
   store.flush();
   events().levelReward(stars);
+  // Runs up to its first wait right away, which is where it takes the score to count.
   startSequence(ScoreCountUp(newHighScore, highScore), "ScoreCountUp");
 }
 
 Sequence PlayerController::ScoreCountUp(bool newHighScore, int highScore) {
   const GameManager& gm = GameManager::Instance();
+  // Set up before the first wait, so points that still come in during the delay do not make the
+  // panel count to another score than the one the level finished with.
+  ScoreTally tally(gm.score, gm.maxScore);
   // Real-time waits keep the count running even if game time is stopped.
   co_await waitRealtime(kT.countUpDelay);
-  const int score = gm.score;
-  const int step = score / kT.countUpSteps;
-  int counter = 0;
-  for (;;) {
+  do {
     co_await waitRealtime(kT.countUpStep);
-    counter += step;
-    // Same limits as StarsFor, tested on the running counter so that the stars appear during the
-    // count. Each event is raised again on every later pass.
-    if (counter >= gm.maxScore * kTwoStarTenths / kTenths) events().finishStar(1);
-    if (counter >= gm.maxScore * kThreeStarTenths / kTenths) events().finishStar(2);
-    // Leave before showing the counter, since the division's remainder can carry it past the
-    // score: 105 in steps of 10 reaches 110. The exact score is sent after the loop.
-    if (counter >= score) break;
-    events().finishScore(counter);
-  }
+    tally.advance();
+    // One step can reach more than one star; each is announced once, in rising order.
+    while (const int star = tally.takeStar()) events().finishStar(star);
+    // The full score is left to the end of the sequence, where it follows the high score text.
+    if (!tally.finished()) events().finishScore(tally.counter());
+  } while (!tally.finished());
   if (newHighScore) {
     events().finishHighscore(S::newHighscoreText);
     events().sound(SoundId::Highscore);
   } else {
     events().finishHighscore(std::string(S::highscoreText) + " " + std::to_string(highScore));
   }
-  events().finishScore(score);
+  // The finished counter stands exactly on the score.
+  events().finishScore(tally.counter());
   events().finishButtonsReady();
 }
 
